The value parser for environment file lines spells out the same rules more than once. The handling of a backslash, a "$", a NUL character and plain text is written separately for unquoted and for double-quoted text. The two forms of substitution each do their own lookup and error return, and the loop that passes over blanks is repeated. Anyone who changes one of these rules has to find its twin, or quoted and unquoted text drift apart. Please have these rules stated once, with the same values, error reasons and error offsets as today.

The loop in `parse` and the loop in `double_quoted` contain the same four cases. A backslash goes to `escape`, a "$" goes to `substitution`, a NUL fails with "NUL character in value", and any other character is appended to `value_` while `at_` moves on by one. Nothing ties the two copies together. Even the explanation for rejecting a NUL, that `setenv` takes a C string, stands only next to the copy in `parse`.

What really differs between the two loops is small. Unquoted text ends at a blank and can open a single-quoted or double-quoted piece, while double-quoted text ends at the closing quote. So each loop should keep its own ending and its own special characters, and hand the rest to one shared member function. I call it `expandable_text`, because it covers exactly the text in which escapes and substitutions work.

I could instead fold both loops into one, with a flag that says whether the cursor is inside double quotes. That would remove a few more lines, but the tests for blanks, for single quotes and for the closing quote would then all depend on the flag. The missing closing quote also has to be reported at the saved offset `open`, which only the quoted loop has. A helper that handles one step of the text leaves both loops easy to read.

With the helper in place, each of the three branches in `parse` gives a `std::expected<void, Failure>`. A conditional expression can therefore pick the function, and a single check after it can turn a failure into the return type of `parse`. At present that conversion is written four times. The blank test stays ahead of it, since it returns from `parse` directly.

`substitution` has a similar repetition at a smaller scale. The braced and the bare form have different name rules, and those must stay apart, but after the name is known both call `substitute`, pass on its failure, move the cursor and return. If each branch only sets `name` and `at_`, one final `return substitute(dollar, name)` serves both. I keep the checks for a missing brace, an empty braced name and an invalid character where they are, so they still run before any lookup.

This moves the cursor before the lookup instead of after it. On success the result is the same, because both orders leave `at_` just past the name or the closing brace. On failure the cursor ends up further along than today, but `parse` and `double_quoted` both return at once when a helper fails, so neither reads `at_` again. The offset in the error does not depend on the cursor either, because `dollar` is saved first and passed to `substitute` as an argument.

A "$" without a name needs care. Today the bare form compares `end` with `dollar + 1` before it takes a substring, whereas the new order takes the substring first and then asks whether `name` is empty. If the "$" is the last character of the line, `dollar + 1` equals `line_.size()`. `std::string_view::substr` accepts a start equal to the size and returns an empty view, so this is safe and does not throw.

Take the line `K=$`, where the "$" is at offset 2 and the size is 3. The present lines set `end` to 3, find it equal to `dollar + 1`, append "$" and raise `at_` to 3. The new lines also reach `end` 3, get an empty `name`, set `at_` to 3 and append "$". Both give the value "$". Inside double quotes, `K="$"` has its "$" at offset 3, and the scan stops at the closing quote at offset 4, so the value is again "$".

For an error, take `K="x${A"`. The opening quote is at offset 2 and the "$" at offset 4, and there is no closing brace. Today `double_quoted` calls `substitution`, which fails at offset 4 with "unterminated ${", and `parse` passes that on. Under the new lines the call goes through `expandable_text`, and the same offset and reason come back, since neither the helper nor the loops rewrite a failure. The quote itself is not reported, because the loop returns before it reaches "unterminated double quote".

The blank-skipping loop is the remaining repetition. It appears after the word "export", before and after "=", and after an unquoted value. A free function `skip_blanks`, placed beside the character predicates, can serve both `parse_env_line` and `ValueParser`. I let it return the new offset instead of changing a reference, because the "export" case must keep `after` unchanged in order to test whether any blank was passed. For `A = 1`, the cursor after the key is 1. It moves to 2, where "=" stands, and then `skip_blanks(line, at + 1)` goes from 3 to 4, just as the two present loops do. The argument `at + 1` is at most the size of the line, because a missing "=" has already returned an error.

No signature outside the anonymous namespace changes, so the server's start-up code and the fuzzer call `load_env_file` and `describe` as before. The new member function is private to `ValueParser`. The comment about `setenv` moves to the shared NUL check, where it explains the rule for unquoted and double-quoted text alike. The single-quoted path copies its text literally, so it probably keeps a NUL check of its own, and I leave it alone.

The existing tests already compare `parse_env_line` results for individual lines, and they should pass as they stand. The cases most worth pinning down are those where the two copies could have differed: a lone "$" at the end of the line and before a closing double quote, a NUL in unquoted and in double-quoted text, and a failed substitution in both contexts. For the errors, a test should compare the position as well as the reason, because a cursor used in place of `dollar` would show up only there. A line with blanks on both sides of "=" and one with several blanks after "export" cover the shared skipping.

@@ -32,6 +32,12 @@
 bool is_key_start(char c) { return is_ascii_letter(c) || c == '_'; }
 // Digits and dots are allowed after the first character of a key, and anywhere in a ${...} name.
 bool is_key_char(char c) { return is_key_start(c) || is_ascii_digit(c) || c == '.'; }
+
+// The offset of the first character from `at` on that is not a blank, or the size of the line.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
 
 // Bytes that begin a character: everything but UTF-8 continuation bytes.
 std::size_t character_position(std::string_view line, std::size_t byte_offset) {
@@ -69,21 +75,8 @@
     while (at_ < line_.size()) {
       char c = line_[at_];
       if (is_blank(c)) return finish_after_blank();
-      if (c == '\'') {
-        if (auto ok = single_quoted(); !ok) return std::unexpected(ok.error());
-      } else if (c == '"') {
-        if (auto ok = double_quoted(); !ok) return std::unexpected(ok.error());
-      } else if (c == '\\') {
-        if (auto ok = escape(); !ok) return std::unexpected(ok.error());
-      } else if (c == '$') {
-        if (auto ok = substitution(); !ok) return std::unexpected(ok.error());
-      } else if (c == '\0') {
-        // The value later goes to setenv as a C string, which would end at the NUL.
-        return fail(at_, "NUL character in value");
-      } else {
-        value_ += c;
-        ++at_;
-      }
+      auto ok = c == '\'' ? single_quoted() : c == '"' ? double_quoted() : expandable_text();
+      if (!ok) return std::unexpected(ok.error());
     }
     return std::move(value_);
   }
@@ -95,7 +88,7 @@
 
   // An unquoted blank ends the value: only blanks and a comment may follow.
   std::expected<std::string, Failure> finish_after_blank() {
-    while (at_ < line_.size() && is_blank(line_[at_])) ++at_;
+    at_ = skip_blanks(line_, at_);
     if (at_ < line_.size() && line_[at_] != '#') {
       return fail(at_, "unexpected text after the value (quote values that contain spaces)");
     }
@@ -121,23 +114,27 @@
   std::expected<void, Failure> double_quoted() {
     std::size_t open = at_++;
     while (at_ < line_.size()) {
-      char c = line_[at_];
-      if (c == '"') {
+      if (line_[at_] == '"') {
         ++at_;
         return {};
       }
-      if (c == '\\') {
-        if (auto ok = escape(); !ok) return ok;
-      } else if (c == '$') {
-        if (auto ok = substitution(); !ok) return ok;
-      } else if (c == '\0') {
-        return fail(at_, "NUL character in value");
-      } else {
-        value_ += c;
-        ++at_;
-      }
+      if (auto ok = expandable_text(); !ok) return ok;
     }
     return fail(open, "unterminated double quote");
+  }
+
+  // One step through text in which escapes and substitutions work, unquoted or between double
+  // quotes: an escape, a substitution or a single plain byte. The caller has already dealt with
+  // the characters that are special only in its own context.
+  std::expected<void, Failure> expandable_text() {
+    char c = line_[at_];
+    if (c == '\\') return escape();
+    if (c == '$') return substitution();
+    // The value later goes to setenv as a C string, which would end at the NUL.
+    if (c == '\0') return fail(at_, "NUL character in value");
+    value_ += c;
+    ++at_;
+    return {};
   }
 
   std::expected<void, Failure> escape() {
@@ -162,29 +159,30 @@
   // "$MY_VAR" looks up "MY" and keeps "_VAR" as text, and "${MY_VAR}" is needed for the full name.
   std::expected<void, Failure> substitution() {
     std::size_t dollar = at_;
+    std::string_view name;
     if (dollar + 1 < line_.size() && line_[dollar + 1] == '{') {
       std::size_t close = line_.find('}', dollar + 2);
       if (close == std::string_view::npos) return fail(dollar, "unterminated ${");
-      std::string_view name = line_.substr(dollar + 2, close - dollar - 2);
+      name = line_.substr(dollar + 2, close - dollar - 2);
       if (name.empty()) return fail(dollar, "empty name in ${}");
       for (std::size_t i = 0; i < name.size(); ++i) {
         // Skips "${" and adds the index, so the error points at the offending character itself.
         if (!is_key_char(name[i])) return fail(dollar + 2 + i, "invalid character in ${} name");
       }
-      if (auto ok = substitute(dollar, name); !ok) return ok;
       at_ = close + 1;
-      return {};
-    }
-    std::size_t end = dollar + 1;
-    while (end < line_.size() && (is_ascii_letter(line_[end]) || is_ascii_digit(line_[end]))) ++end;
-    if (end == dollar + 1) {
-      value_ += '$';  // a "$" not followed by a name stands for itself
-      ++at_;
-      return {};
-    }
-    if (auto ok = substitute(dollar, line_.substr(dollar + 1, end - dollar - 1)); !ok) return ok;
-    at_ = end;
-    return {};
+    } else {
+      std::size_t end = dollar + 1;
+      while (end < line_.size() && (is_ascii_letter(line_[end]) || is_ascii_digit(line_[end]))) {
+        ++end;
+      }
+      name = line_.substr(dollar + 1, end - dollar - 1);
+      at_ = end;
+      if (name.empty()) {
+        value_ += '$';  // a "$" not followed by a name stands for itself
+        return {};
+      }
+    }
+    return substitute(dollar, name);
   }
 
   // Each line may double a value ("b=$a$a"), so a few hundred bytes of file could ask for more
@@ -279,8 +277,7 @@
   constexpr std::string_view kExport = "export";
   if (line.substr(at).starts_with(kExport)) {
     std::size_t after = at + kExport.size();
-    std::size_t next = after;
-    while (next < line.size() && is_blank(line[next])) ++next;
+    std::size_t next = skip_blanks(line, after);
     // All three tests are needed: "exported=1" has no blank after the word, and "export =1" has no
     // key after the blank, so in both the cursor stays and the word is read as part of the key.
     if (next > after && next < line.size() && is_key_start(line[next])) at = next;
@@ -293,12 +290,11 @@
   while (at < line.size() && is_key_char(line[at])) ++at;
   std::string key{line.substr(key_begin, at - key_begin)};
 
-  while (at < line.size() && is_blank(line[at])) ++at;
+  at = skip_blanks(line, at);
   if (at == line.size() || line[at] != '=') {
     return line_error(line, at, "expected '=' after the key");
   }
-  ++at;
-  while (at < line.size() && is_blank(line[at])) ++at;
+  at = skip_blanks(line, at + 1);
 
   std::expected<std::string, ValueParser::Failure> value = ValueParser{line, at, lookup}.parse();
   if (!value) return line_error(line, value.error().offset, std::move(value.error().reason));
